The mid-boss's die card is thinner at Ranks 4 and 5 than at the Ranks below them. Rank 2 adds a hanging column below the boss and Rank 3 adds a steady drip, but Ranks 4 and 5 get only the bouncing bullets and the die, so the highest Ranks play the easiest version. Give both Ranks the column, plus a drip down the centre of each half of the field, the two halves taking turns. Rank 5 should drip twice as densely as Rank 4. The card's hit points, and everything at Ranks 2 and 3, stay as they are.

The die card has a common part and a part that depends on Rank. In each cycle of 180 frames the boss throws bouncers at cycle frames 60 to 85 and the die at cycle frame 86, and neither of those tests looks at Rank. The rest is decided by two comparisons: the column drops when Rank is exactly 2 and the cycle frame is 150, and the drip falls when Rank is exactly 3, on every multiple of 17.

Because both tests are equalities, Ranks 4 and 5 match neither. The hit points do not have this problem: the conditional gives 14000 at Rank 2 and 9000 to everything else, so Ranks 4 and 5 get a sensible value there. The comments speak only of Ranks 2 and 3, which suggests that nobody decided what the two upper Ranks should play. The phase switch probably sends every Rank above 1 to this card, and that is worth confirming before I rely on it.

The effect is an inverted difficulty curve. At Rank 4 or 5 the player has the same 9000 hit points to remove as at Rank 3, but no drip to avoid, and no column either. Outside the bouncers and the die, the field stays empty for the whole card.

The cheapest repair is to turn the equalities into Rank >= 2 and Rank >= 3. I reject it for two reasons. It would add the column to Rank 3, which has to stay as it is. It would also put the drip and the column in nearly the same place: the drip falls at X 192, the column takes the boss's X, and the card's charge is shown at 192, so the boss is probably standing there. Two attacks sharing one line add very little pressure.

For the upper Ranks I therefore place the drips at 96 and 288. The field is 384 wide by the on-field test of the bullet code, so these are the centres of its left and right halves. This also suits the card's idea, since the die chooses a side and the bouncers on that side fall. With a drip in each half, neither side is free while the player waits for the die, and the column marks the line between them.

I let the two halves take turns so that two bullets do not enter level with each other. Rank 4 uses a step of 34 frames for each lane, with the right lane offset by 17. Together its lanes release one bullet every 17 frames, which is Rank 3's rate spread over two places. Rank 5 uses a step of 17 for each lane, with the right lane offset by 8, because 17 has no whole half. That gives each lane twice the density of Rank 4.

These values belong together, so I put them in a small table with one row for each of Ranks 2 to 5: the hit points, the length of the column and up to two drip lanes. Another pair of Rank comparisons in RunDieCard would work, but it would again leave the reader to collect one Rank's card from several conditions. SelectByRank is the other candidate, but it picks a single number, so the lanes would need several parallel calls whose arguments for Ranks 0 and 1 mean nothing.

The row lookup needs a bounds check, because Rank minus 2 is used as an array index. InRange and CountOf come with the math header and do exactly this. A value outside the table falls back to the Rank 3 row, which matches the convention of SelectByRank, where an unknown Rank takes the fourth argument.

An empty lane needs no flag of its own. A lane left out of a row is zero-initialised, so its step is 0, and EveryNAt never fires for an interval of 0 or below. That covers Rank 2, which has no drips, and the second lane of Rank 3. A column length of 0 likewise makes the column's loop run zero times, so the call at cycle frame 150 needs no Rank test.

Take Rank 4 as an example. At StageFrame 34 the present lines do nothing, since the cycle frame is 34 and Rank is not 3. With the table, 34 % 34 is 0, so a bullet starts at X 96 and Y -20. At frame 51 the remainder is 17 and a bullet starts at X 288. At frame 150 the present lines again do nothing, while the new ones hang 21 bullets below the boss. No drip joins them in that frame, because 150 % 34 is 14.

Rank 3 shows what must not move. At frame 34 the present test EveryN(t, 17) is true and one bullet starts at X 192. With its row the test is EveryNAt(t, 17, 0), which is true on the same frames, and the bullet starts at the same X. At frame 150 the column length is 0, so nothing hangs. Rank 2 keeps 14000 hit points and its column, whose loop from 0 to 20 becomes a count of 21.

The early return for frames up to 32 stays ahead of all of this, so no lane can drip before the card has begun. The first bullet at Ranks 4 and 5 comes at frame 34, in the left lane, the same frame as Rank 3's first. The right lane follows at 51 for Rank 4 and at 42 for Rank 5, since 42 % 17 is 8. The drip does not depend on the boss record, as before, while the column still requires one.

A few things stay outside this work. The time limit of 40 seconds and the spell base of -1 are passed as they are today. BeginSpellCard keeps the previous card name at Ranks above 3. That is a rule of the shared helper, so I do not change it from a single stage script. The extra bullets go to group 3, as the drip and the column already do, and a full group still only means a missing bullet.

Tests should pin each Rank separately. For Ranks 2 and 3 they should check the hit points, the 21-bullet column at cycle frame 150 and the single lane at 192, which guards against the table shifting by a row. For Rank 4 they should check X 96 at frame 34, X 288 at frame 51 and the column at frame 150. For Rank 5 they should check X 96 at frames 34 and 51 and X 288 at frame 42. A run with no boss record should still drip but hang no column.

@@ -1,5 +1,9 @@
 // Stage 0's mid-boss: Namima Yurara comes in without a word, fires her rings, plays a second
-// attack (a card with a die at Ranks 2 and 3) and flies off the field.
+// attack (a card with a die from Rank 2 up) and flies off the field.
+//
+// The card throws bouncers and a die in every cycle; what falls besides them goes by Rank:
+// a column hanging below the boss at Rank 2, a drip down the middle at Rank 3, and at Ranks 4
+// and 5 the column together with a drip down each half of the field (DieCardRows).
 //
 // Shared slots, phase 1: PatternArgInt[0..2] the firing Ages, [3] the cycle length, [4] the
 // bullets per ring minus one, PatternArgReal[0], [1] the first target, [2] the ring spacing
@@ -93,7 +97,43 @@
     }
 }
 
-// ---- the card (phase 2 at Ranks 2 and 3) ----
+// ---- the card (phase 2 from Rank 2 up) ----
+
+// One drip from above the field: a bullet at x in the frames whose remainder by step is
+// phase; a step of 0 drips nothing.
+struct DripLane {
+    int step;
+    int phase;
+    double x;
+};
+
+// What the card has at one Rank besides the bouncers and the die.
+struct DieCardRow {
+    int hp;
+    int columnBullets;  // bullets of the column below the boss; 0 hangs none
+    DripLane drips[2];  // lanes left out have step 0
+};
+
+// The side lanes run down the centre of each half and take turns, so that their bullets do
+// not come in level with each other, and they leave the middle to the column.
+constexpr DieCardRow DieCardRows[] = {
+    // Rank 2: the column alone.
+    {14000, 21, {}},
+    // Rank 3: one drip down the middle.
+    {9000, 0, {{17, 0, 192}}},
+    // Rank 4: the column, and Rank 3's drip shared out between the two halves.
+    {9000, 21, {{34, 0, 96}, {34, 17, 288}}},
+    // Rank 5: the same with each lane twice as dense.
+    {9000, 21, {{17, 0, 96}, {17, 8, 288}}},
+};
+constexpr int FirstCardRank = 2;
+constexpr int FallbackCardRow = 1;
+
+// The row of the current Rank; a Rank without one takes Rank 3's, as SelectByRank does.
+const DieCardRow& DieCardRowOfRank() {
+    int row = Rank - FirstCardRank;
+    return DieCardRows[InRange(row, CountOf(DieCardRows)) ? row : FallbackCardRow];
+}
 
 // Blue bullets bounce about until the die has chosen a side; those on that side then fall.
 void ThrowBouncer(const Enemy& boss, int c) {
@@ -122,9 +162,10 @@
     b->Pattern = 13;
 }
 
-// Rank 2: a column of slow bullets hanging below the boss; the first of them stays put.
-void DropColumn(const Enemy& boss) {
-    for (int i = 0; i <= 20; ++i) {
+// A column of count slow bullets hanging below the boss; the first of them stays put. A count
+// of 0 hangs nothing.
+void DropColumn(const Enemy& boss, int count) {
+    for (int i = 0; i < count; ++i) {
         Bullet* b = BulletAt(SpawnBullet(0, 3, 255, 0, 255, 0, 255, 1, SoundBullet));
         if (!b) continue;
         b->X = boss.X;
@@ -135,25 +176,33 @@
     }
 }
 
-// Rank 3: a steady drip down the middle.
-void DropFromTop() {
+// One bullet of a drip, straight down from above the field at x.
+void DropFromTop(double x) {
     Bullet* b = BulletAt(SpawnBullet(0, 3, 255, 0, 255, 0, 255, 0, SoundBullet));
     if (!b) return;
-    b->X = 192;
+    b->X = x;
     b->Y = -20;
     b->Vx = 0;
     b->Vy = 2;
     b->Pattern = 3;
 }
 
+// The steady drips of the Rank's row, each lane in its own frames.
+void RunDrips(const DieCardRow& row, int t) {
+    for (const DripLane& lane : row.drips) {
+        if (EveryNAt(t, lane.step, lane.phase)) DropFromTop(lane.x);
+    }
+}
+
 void RunDieCard(Enemy* boss) {
+    const DieCardRow& row = DieCardRowOfRank();
     int t = StageFrame;
     if (t == 1 && boss) {
         boss->Pattern = 14;
         boss->Age = 0;
     }
     if (t == 8) {
-        BeginSpellCard(40, Rank == 2 ? 14000 : 9000, -1);
+        BeginSpellCard(40, row.hp, -1);
         if (boss) boss->Age = 0;
         PatternArgInt[0] = 0;
     }
@@ -163,8 +212,8 @@
     int c = t % 180;
     if (boss && c >= 60 && c <= 85) ThrowBouncer(*boss, c);
     if (boss && c == 86) ThrowDie(*boss);
-    if (boss && Rank == 2 && c == 150) DropColumn(*boss);
-    if (Rank == 3 && EveryN(t, 17)) DropFromTop();
+    if (boss && c == 150) DropColumn(*boss, row.columnBullets);
+    RunDrips(row, t);
 }
 
 // Phase 3: off the field toward the nearer upper corner, then gone.
